The tests for the live date and time texts check only their shape. CurrentDateTime could return UTC, or a date and a time read on either side of midnight, and the suite would still pass. For CurrentDate and CurrentTime only the length is checked. platform.h promises the local date and time from one snapshot, so the tests should hold all three functions to the machine's local clock. They should do this without failing when a second ticks over mid-test. The live texts should also be checked under the non-English locale that the month test selects.

The live test calls CurrentDateTime and matches the two strings against regular expressions, then checks that CurrentDate has 11 characters and CurrentTime has 8. Its comment gives the reason: the live clock's value is unknown, so only the shape is checked. That is true of a literal expected string, but the value is not really unknown. The test can read the same machine's clock itself and compute what the texts should be.

Two plausible faults pass today. Suppose the local time is 09:05:02 and the zone is one hour ahead of UTC. An implementation that used UTC would give "08:05:02", which matches the time pattern and has 8 characters. Or suppose the clock is read twice around New Year, so that the result is "31 Dec 2025" with "00:00:00". Each string is well formed, but the pair is almost a whole day wrong. platform.h promises a local date and time from one snapshot, and both faults break that promise.

I want a helper that takes a std::time reading from just before the call and looks for a second, from that reading up to now, whose texts equal the live ones. Each candidate second goes through std::localtime and platform::FormatDateTime. Using FormatDateTime for the expected value is sound here, because the tests with fixed instants compare its output with literal strings. What the live check adds is the choice of instant, the time zone and the pairing of the two texts, and none of those belong to the formatter.

The simplest alternative is to format the time once and compare for equality, but that fails whenever the second changes between the two readings. Retrying until the readings before and after agree is another option, but it adds a loop that can run out of attempts. Accepting a short range of seconds needs neither. The range ends one second after the final std::time reading, because std::time may come from a coarser clock than the one behind the live texts and can briefly still show the previous second. That extra second does not hide a zone error or a split pair.

With the first example, a starting reading of 09:05:02 and no tick during the call give the candidates "09:05:02" and "09:05:03", so "08:05:02" matches neither and the check fails. With the midnight example, starting at 23:59:59, the candidates pair "31 Dec 2025" with "23:59:59" and "01 Jan 2026" with "00:00:00", plus later seconds of the new year if the clock moves on. The mixed pair is not among them. This works only if date and time are compared against the same candidate, so the helper has to check them together.

CurrentDate and CurrentTime return one text each, so the helper takes pointers and skips a null one. Each of the three calls gets its own starting reading, which keeps every range as short as possible. The failure message should show the text received and the last candidate tried, since a bare false would not tell a zone error from a wrong date.

The month test is the place for the locale check, because it has already switched to the first installed locale of its list and restores "C" at the end. The live call has to come before that restore. Non-fatal expectations are right there, so that a mismatch still lets setlocale put the C locale back. The existing shape checks stay, since they pin the format independently of FormatDateTime. Their comment has to change, because it would no longer be true that the value goes unchecked.

Two assumptions remain. The comparison expects the real date, whereas headless::SetDateTime can fix what CurrentDateTime returns. That probably matters only while a headless run is active in the same process, but it is worth checking how these tests are grouped. Also, if the system clock is set back during the test, the range can be empty and the check fails. That is rare enough that I accept it rather than add code for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <ctime>
 #include <regex>
 
 #include "platform/internal.h"
@@ -20,6 +21,23 @@
     tm.tm_min = m;
     tm.tm_sec = s;
     return tm;
+}
+
+// Checks live texts against the machine's local clock: some second from `since`, read just before
+// the texts were taken, up to now must give them, date and time together. One second more is
+// allowed at the end, because std::time may come from a coarser clock and still show the second
+// before. A null text is not compared.
+testing::AssertionResult MatchesLocalClock(std::time_t since, const std::string* date, const std::string* time) {
+    const std::time_t until = std::time(nullptr) + 1;
+    std::string d, t;
+    for (std::time_t s = since; s <= until; s++) {
+        platform::FormatDateTime(*std::localtime(&s), d, t);
+        if ((!date || *date == d) && (!time || *time == t)) return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (date) failure << "date '" << *date << "' ";
+    if (time) failure << "time '" << *time << "' ";
+    return failure << "does not fit the local clock, last tried '" << d << " " << t << "'";
 }
 
 }  // namespace
@@ -55,12 +73,17 @@
         std::snprintf(want, sizeof want, "%02d:%02d:%02d", m, 2 * m, 3 * m);
         EXPECT_EQ(t, want);
     }
+    // The live texts must come out the same way, so they are read before the locale is put back.
+    std::string liveDate, liveTime;
+    const std::time_t since = std::time(nullptr);
+    CurrentDateTime(liveDate, liveTime);
+    EXPECT_TRUE(MatchesLocalClock(since, &liveDate, &liveTime));
     // Puts back the C locale so later tests in this process do not run under the one chosen above.
     std::setlocale(LC_ALL, "C");
 }
 
-// The live clock's value is unknown, so only the shape is checked; the seconds pattern also admits
-// 60, a leap second.
+// Only the shape is checked here, whatever the clock shows; the next test compares the values. The
+// seconds pattern also admits 60, a leap second.
 TEST(DateTime, LiveTextsHaveTheShape) {
     std::string d, t;
     CurrentDateTime(d, t);
@@ -68,6 +91,21 @@
     EXPECT_TRUE(std::regex_match(t, std::regex("[0-2][0-9]:[0-5][0-9]:[0-6][0-9]"))) << t;
     EXPECT_EQ(CurrentDate().size(), 11u);
     EXPECT_EQ(CurrentTime().size(), 8u);
+}
+
+// Local time, not UTC, and a date and time of the same second. Each call gets its own starting
+// second, so a tick between the calls does no harm.
+TEST(DateTime, LiveTextsFollowTheLocalClock) {
+    std::string d, t;
+    std::time_t since = std::time(nullptr);
+    CurrentDateTime(d, t);
+    EXPECT_TRUE(MatchesLocalClock(since, &d, &t));
+    since = std::time(nullptr);
+    d = CurrentDate();
+    EXPECT_TRUE(MatchesLocalClock(since, &d, nullptr));
+    since = std::time(nullptr);
+    t = CurrentTime();
+    EXPECT_TRUE(MatchesLocalClock(since, nullptr, &t));
 }
 
 TEST(Clock, RealClockIsMonotonicAndDelaySleeps) {
